A top-level channel may share its name with a sub-channel of another channel, but such a tree does not survive a restart. If the sub-channel is stored first, LoadChannels refuses the top-level channel as a duplicate and skips it together with its sub-channels, and the next save removes them from the database for good. Loading should bring back both channels. The names of new channels should be checked as they are today, and the stored format must not change. Loading, sorting and saving should also stop rescanning the list for each channel, so that large trees stay cheap.

The problem sits between two rules that look the same but are not. AddChannel asks FindChannelByName for the record's name under record.Parent, and for a top-level record that parent is kNoParent. The header says that kNoParent makes any parent match. A new top-level name must therefore be free in the whole tree, while a new sub-channel's name only has to be free below its own parent. Whether two channels may share a name thus depends on which one is added first.

At run time the permitted order is easy to reach. Someone creates a top-level "Beta", then a top-level "Alpha" that allows sub-channels, then a sub-channel "Beta" below "Alpha". The last call searches only below "Alpha", finds nothing and succeeds. The list now holds two channels called "Beta", and nothing about that is wrong.

Saving then reverses the order. SortedChannels lists the top-level channels by name, each followed by its sub-channels, so SaveChannels writes "Alpha" at index 0, the sub-channel "Beta" at index 1 and the top-level "Beta" at index 2. LoadChannels passes each of them to AddChannel in that order. Index 2 is now a top-level name that a sub-channel already carries, and the call returns kErrorChannelNameExists, which is -114.

The damage spreads from there. The refused index gets -1 in id_of_index, so a sub-channel "Gamma" stored at index 3 with parent 2 fails the parent test and is skipped with kErrorParentNotFound, -103. Both are only logged. SaveChannels replaces the whole stored set, so the next save writes the tree without them, and nothing is left to recover.

Relaxing AddChannel itself would be the shortest cure, but I don't want that. It would let a client create a top-level channel under a name that is refused today, and login looks up a requested channel by name with kNoParent, so ambiguous names have a cost there. The rule for new channels is a policy that can stay. Loading is a different case: it restores a tree that the server has already accepted, so it only needs the rule that the tree really depends on, which is unique names below one parent.

I also consider loading all top-level channels first and the sub-channels afterwards. That avoids the collision without touching the name check, but it changes the ids. Today the ids of a fresh list equal the stored indexes as long as nothing is refused, and the order of the list follows the stored order. A second pass would break both for any tree that stores a top-level channel after a sub-channel, so I keep the single pass in stored order.

Loading therefore needs the same checks and adjustments as AddChannel, but with a different answer to the question of whether the name is taken. I move the shared work into a file-local function, PlaceChannel, which receives the parent, the name verdict and the former default channel from its caller. A file-local function fits because the class declaration stays as it is, and passing in the lookups lets each caller find them in its own way. PlaceChannel tests in the same sequence as AddChannel does now: sub-channel password, name, missing parent, parent that is itself a sub-channel, parent without kChannelFlagSubChannels. A record that breaks two rules therefore still gets the same code.

AddChannel keeps its FindChannelByName call and so its wider name rule. It looks up the old default only when the record carries kChannelFlagDefault, and it reports that channel in changed_ once the add has succeeded. With channel 0 as default, adding a default channel 5 still leaves changed() holding just 0, and a refused add still leaves it empty.

LoadChannels gets a set of keys, each made of a parent id and an upper-cased name, seeded from whatever the list already holds. For the example, "Alpha" becomes id 0 and the sub-channel "Beta" id 1 with the key (0, "BETA"). The top-level "Beta" has the key (-1, "BETA"), which is free, so it becomes id 2. "Gamma" then finds its parent at index 2 and becomes id 3. Two top-level channels "Lobby" and "lobby" share one key, so the second is still refused with -114.

One detail matters there: the stored parent is an index, and it has to be replaced by the live id before the key is formed. If an earlier channel was refused, the two numbers differ, and a key built from the index would compare the name with the wrong siblings. An unresolved parent also has to give kErrorParentNotFound before PlaceChannel is asked, because otherwise a stored sub-channel with a password and no parent would be logged with a different code than today. I keep a pointer per stored index instead of an id, which is safe because the records are owned through unique_ptr and do not move when the vector grows.

The same set also removes repeated scanning from loading. Today each stored channel costs a walk over the list for its name, plus one for its parent if it has one. With the key set and the pointer per index, neither walk is needed, and the current default is remembered in a local variable instead of being searched for again.

Sorting has the same weakness, and its own comment says so: the cost is the number of top-level channels times the size of the list. With 100 top-level channels among 300 records, that is 30,000 parent comparisons, and NameLess builds two upper-cased strings for every comparison in the sorts on top of that. Grouping the records by parent in one pass visits each of the 300 once, and storing the upper-cased name beside the pointer means it is built once per channel. The sort stays stable, so names that differ only in letter case keep the order in which they were added.

SaveChannels can then drop its search through written_parents. Sub-channels directly follow their top-level channel in the sorted list, so it is enough to remember the index of the last top-level channel, or no index when that channel is unregistered. A registered sub-channel below an unregistered channel is still left out, and skipped channels still do not advance the index. What is written for a given tree is therefore the same as before, and databases that are already stored need no conversion.

The main test should build the "Beta", "Alpha", "Beta" tree with a "Gamma" below the top-level "Beta", save it, load it into a new list and expect four channels with the right parents. A second should check that AddChannel still refuses a top-level name that a sub-channel holds, and a third that stored duplicates among siblings are still skipped. For the order and the saved indexes, I would use an unregistered channel with a registered sub-channel between two registered ones. One consequence is worth knowing: after a reload the sub-channel "Beta" comes before the top-level one, so a lookup by name that accepts any parent finds the sub-channel first.

@@ -1,11 +1,12 @@
 /*
  * Implements the channel list of one virtual server as a flat vector of owned records, found by
- * linear scans under the list lock that every member asserts. AddChannel enforces the tree rules:
- * one level of nesting, unique names per parent, and one default channel. It records channels
- * changed as a side effect in changed_. DeleteChannel cascades from a top-level channel to its
- * sub-channels. LoadChannels and SaveChannels convert between live ids and the dense stored
- * indexes. Channel privileges live as "name=word" text lines in the top-level channel's
- * UserAttribs.
+ * linear scans under the list lock that every member asserts. PlaceChannel enforces the tree rules
+ * for AddChannel and LoadChannels: one level of nesting, unique names per parent, and one default
+ * channel. AddChannel also refuses a new top-level name that a sub-channel holds, and it records
+ * channels changed as a side effect in changed_. DeleteChannel cascades from a top-level channel to
+ * its sub-channels. LoadChannels and SaveChannels convert between live ids and the dense stored
+ * indexes; whatever SaveChannels writes, LoadChannels accepts by name. Channel privileges live as
+ * "name=word" text lines in the top-level channel's UserAttribs.
  */
 #include "protocol/channels.h"
 
@@ -13,7 +14,11 @@
 #include <cassert>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/date_time.h"
 #include "log/log.h"
@@ -28,10 +33,34 @@
 // The login name of a "name=word" privilege line.
 std::string_view EntryName(std::string_view line) { return line.substr(0, line.find('=')); }
 
-// Compares upper-cased names, so "alpha" and "Alpha" are equal and the stable sorts keep such
-// channels in the order they were added.
-bool NameLess(const ChannelRec* a, const ChannelRec* b) {
-  return common::UpperCase(a->Name.str()) < common::UpperCase(b->Name.str());
+using ChannelList = std::vector<std::unique_ptr<ChannelRec>>;
+
+// Parent id and upper-cased name: "alpha" and "Alpha" collide below one parent, but not below two.
+using SiblingKey = std::pair<std::int32_t, std::string>;
+
+SiblingKey KeyOf(const ChannelRec& c) { return {c.Parent, common::UpperCase(c.Name.str())}; }
+
+// A channel with its upper-cased name, which is built once per sort and not once per comparison.
+struct NamedChannel {
+  std::string key;
+  const ChannelRec* channel;
+};
+
+using SiblingGroups = std::unordered_map<std::int32_t, std::vector<NamedChannel>>;
+
+// The channels by parent id, the top-level ones under kNoParent, each group sorted by name. Names
+// that differ only in letter case are equal, and the stable sort keeps such channels in the order
+// they were added.
+SiblingGroups GroupByParent(const ChannelList& channels) {
+  SiblingGroups groups;
+  for (const auto& c : channels) {
+    groups[c->Parent].push_back({common::UpperCase(c->Name.str()), c.get()});
+  }
+  for (auto& [parent, siblings] : groups) {
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const NamedChannel& a, const NamedChannel& b) { return a.key < b.key; });
+  }
+  return groups;
 }
 
 ChannelRec FromStored(const storage::StoredChannel& stored) {
@@ -67,64 +96,16 @@
   return stored;
 }
 
-}  // namespace
-
-Channels::Channels(std::string server_key) : server_key_(std::move(server_key)) {}
-
-void Channels::AssertHeld() const { mu_.AssertHeld(); }
-
-std::size_t Channels::Count() const {
-  AssertHeld();
-  return channels_.size();
-}
-
-ChannelRec* Channels::FindChannel(std::int32_t id) const {
-  AssertHeld();
-  for (const auto& c : channels_) {
-    // The pointer stays owned by channels_ and is invalidated when that record is erased.
-    if (c->ID == id) return c.get();
-  }
-  return nullptr;
-}
-
-ChannelRec* Channels::FindChannelByName(std::string_view name, std::int32_t parent) const {
-  AssertHeld();
-  for (const auto& c : channels_) {
-    if ((parent == kNoParent || c->Parent == parent) &&
-        common::EqualsIgnoreCase(c->Name.str(), name)) {
-      return c.get();
-    }
-  }
-  return nullptr;
-}
-
-std::int32_t Channels::DefaultChannelId() const {
-  AssertHeld();
-  for (const auto& c : channels_) {
-    if (c->Flags & kChannelFlagDefault) return c->ID;
-  }
-  return -1;
-}
-
-ChannelRec* Channels::TopLevelOf(std::int32_t channel_id) const {
-  ChannelRec* channel = FindChannel(channel_id);
-  // One step up is enough: AddChannel only accepts a top-level parent, so a sub-channel's parent
-  // is always top-level.
-  if (channel != nullptr && !channel->IsTopLevel()) channel = FindChannel(channel->Parent);
-  return channel;
-}
-
-std::int32_t Channels::AddChannel(ChannelRec record) {
-  AssertHeld();
-  // Cleared first, so a refused add leaves changed() empty rather than showing the previous call's
-  // ids.
-  changed_.clear();
+// Checks the record against the tree rules, fits it to its parent and appends it to the list.
+// Returns the new id, or the error code of a refusal, which changes nothing. The caller does the
+// lookups: `parent` is the record of record.Parent (null when top-level or missing), `name_taken`
+// tells whether the name is in use where the caller cares, and `old_default` is the channel that
+// loses the default flag when the record carries it (null when there is none).
+std::int32_t PlaceChannel(ChannelList& channels, std::int32_t& next_id, ChannelRec record,
+                          const ChannelRec* parent, bool name_taken, ChannelRec* old_default) {
   if (!record.IsTopLevel() && !record.Password.empty()) return kErrorSubChannelPassword;
-  if (FindChannelByName(record.Name.str(), record.Parent) != nullptr) {
-    return kErrorChannelNameExists;
-  }
+  if (name_taken) return kErrorChannelNameExists;
   if (!record.IsTopLevel()) {
-    const ChannelRec* parent = FindChannel(record.Parent);
     if (parent == nullptr) return kErrorParentNotFound;
     if (!parent->IsTopLevel()) return kErrorParentIsSubChannel;
     if ((parent->Flags & kChannelFlagSubChannels) == 0) return kErrorNoSubChannelsAllowed;
@@ -145,22 +126,84 @@
   }
   // Ids are never reused; the counter cannot realistically run out, but a
   // wrapped id would collide with a live channel.
-  if (next_id_ == std::numeric_limits<std::int32_t>::max()) return kErrorSubChannelPassword;
-  // The default moves instead of being duplicated: with channel 0 as default, adding channel 5
-  // with the default flag clears it on 0 and leaves changed() = {0}.
-  if (record.Flags & kChannelFlagDefault) {
-    if (ChannelRec* old = FindChannel(DefaultChannelId())) {
-      old->Flags &= static_cast<std::uint16_t>(~kChannelFlagDefault);
-      changed_.push_back(old->ID);
-    }
+  if (next_id == std::numeric_limits<std::int32_t>::max()) return kErrorSubChannelPassword;
+  // The default moves instead of being duplicated.
+  if ((record.Flags & kChannelFlagDefault) && old_default != nullptr) {
+    old_default->Flags &= static_cast<std::uint16_t>(~kChannelFlagDefault);
   }
   record.Created = common::Now();
   record.LastChanged = record.Created;
-  // next_id_ only advances on a successful add, and ids of deleted channels are not handed out
+  // next_id only advances on a successful add, and ids of deleted channels are not handed out
   // again.
-  record.ID = next_id_++;
-  channels_.push_back(std::make_unique<ChannelRec>(std::move(record)));
-  return channels_.back()->ID;
+  record.ID = next_id++;
+  channels.push_back(std::make_unique<ChannelRec>(std::move(record)));
+  return channels.back()->ID;
+}
+
+}  // namespace
+
+Channels::Channels(std::string server_key) : server_key_(std::move(server_key)) {}
+
+void Channels::AssertHeld() const { mu_.AssertHeld(); }
+
+std::size_t Channels::Count() const {
+  AssertHeld();
+  return channels_.size();
+}
+
+ChannelRec* Channels::FindChannel(std::int32_t id) const {
+  AssertHeld();
+  for (const auto& c : channels_) {
+    // The pointer stays owned by channels_ and is invalidated when that record is erased.
+    if (c->ID == id) return c.get();
+  }
+  return nullptr;
+}
+
+ChannelRec* Channels::FindChannelByName(std::string_view name, std::int32_t parent) const {
+  AssertHeld();
+  for (const auto& c : channels_) {
+    if ((parent == kNoParent || c->Parent == parent) &&
+        common::EqualsIgnoreCase(c->Name.str(), name)) {
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
+std::int32_t Channels::DefaultChannelId() const {
+  AssertHeld();
+  for (const auto& c : channels_) {
+    if (c->Flags & kChannelFlagDefault) return c->ID;
+  }
+  return -1;
+}
+
+ChannelRec* Channels::TopLevelOf(std::int32_t channel_id) const {
+  ChannelRec* channel = FindChannel(channel_id);
+  // One step up is enough: PlaceChannel only accepts a top-level parent, so a sub-channel's parent
+  // is always top-level.
+  if (channel != nullptr && !channel->IsTopLevel()) channel = FindChannel(channel->Parent);
+  return channel;
+}
+
+std::int32_t Channels::AddChannel(ChannelRec record) {
+  AssertHeld();
+  // Cleared first, so a refused add leaves changed() empty rather than showing the previous call's
+  // ids.
+  changed_.clear();
+  // For a top-level record the parent is kNoParent, which matches any parent here, so a new
+  // top-level name must be free among the sub-channels too.
+  const bool name_taken = FindChannelByName(record.Name.str(), record.Parent) != nullptr;
+  const ChannelRec* parent = record.IsTopLevel() ? nullptr : FindChannel(record.Parent);
+  ChannelRec* old_default =
+      (record.Flags & kChannelFlagDefault) ? FindChannel(DefaultChannelId()) : nullptr;
+  const std::int32_t id =
+      PlaceChannel(channels_, next_id_, std::move(record), parent, name_taken, old_default);
+  // With channel 0 as default, adding channel 5 with the default flag clears it on 0 and leaves
+  // changed() = {0}.
+  if (id >= 0 && old_default != nullptr) changed_.push_back(old_default->ID);
+  return id;
 }
 
 std::int32_t Channels::CreateDefaultChannel() {
@@ -223,30 +266,45 @@
 
 bool Channels::LoadChannels(storage::FreeBase& database) {
   AssertHeld();
-  // Id given to the channel of each stored index, -1 where it was refused.
-  // Ids only equal the indexes while nothing is refused, so sub-channels find
-  // their parent through this map.
-  std::vector<std::int32_t> id_of_index;
+  // The live channel of each stored index, null where it was refused. Ids only
+  // equal the indexes while nothing is refused, so sub-channels find their
+  // parent through this map.
+  std::vector<ChannelRec*> channel_of_index;
+  // Names are compared among siblings only. A saved set may hold "Alpha", its sub-channel "Beta"
+  // and then a top-level "Beta", which AddChannel would refuse because of the sub-channel.
+  std::set<SiblingKey> names;
+  for (const auto& c : channels_) names.insert(KeyOf(*c));
+  ChannelRec* default_channel = FindChannel(DefaultChannelId());
   for (std::int32_t index = 0;; ++index) {
     std::optional<storage::StoredChannel> stored = storage::LoadChannel(database, index, server_key_);
     // Loading stops at the first index with nothing stored, so a gap hides every later channel.
     if (!stored) break;
     ChannelRec record = FromStored(*stored);
+    const ChannelRec* parent = nullptr;
+    if (record.Parent >= 0 && record.Parent < index) {
+      parent = channel_of_index[static_cast<std::size_t>(record.Parent)];
+    }
     std::int32_t result = kErrorParentNotFound;
-    if (record.IsTopLevel()) {
-      result = AddChannel(std::move(record));
-    } else if (record.Parent >= 0 && record.Parent < index && id_of_index[record.Parent] >= 0) {
-      record.Parent = id_of_index[record.Parent];
-      result = AddChannel(std::move(record));
-    }
-    if (result < 0) {
+    if (record.IsTopLevel() || parent != nullptr) {
+      // The stored parent index becomes the live id first, because the keys in names hold live ids.
+      if (parent != nullptr) record.Parent = parent->ID;
+      const bool name_taken = names.contains(KeyOf(record));
+      result = PlaceChannel(channels_, next_id_, std::move(record), parent, name_taken,
+                            default_channel);
+    }
+    ChannelRec* added = nullptr;
+    if (result >= 0) {
+      added = channels_.back().get();
+      names.insert(KeyOf(*added));
+      if (added->Flags & kChannelFlagDefault) default_channel = added;
+    } else {
       log::LogFmt(log::lmtWarning, log::lmdAll, "UDP Listener",
                   "LoadChannels: stored channel %1 \"%2\" of %3 skipped (%4)", index,
                   stored->name.str(), server_key_, result);
     }
-    // One entry is pushed per stored index, even for refusals, so id_of_index stays addressable by
-    // stored index.
-    id_of_index.push_back(result >= 0 ? result : -1);
+    // One entry is pushed per stored index, even for refusals, so channel_of_index stays
+    // addressable by stored index.
+    channel_of_index.push_back(added);
   }
   if (channels_.empty()) CreateDefaultChannel();
   // The default channel may have been unregistered, and so never stored;
@@ -266,26 +324,22 @@
 
 bool Channels::SaveChannels(storage::FreeBase& database) {
   AssertHeld();
-  // SortedChannels puts each parent before its sub-channels, so written_parents already holds the
-  // parent when a sub-channel is reached.
+  // SortedChannels puts each top-level channel directly before its sub-channels, so the last
+  // top-level channel passed is the parent of every sub-channel reached.
   const std::vector<const ChannelRec*> sorted = SortedChannels();
   if (sorted.empty() || !database.Active()) return false;
   std::vector<storage::StoredChannel> stored;
-  std::vector<std::pair<std::int32_t, std::int32_t>> written_parents;  // channel id, index
+  std::optional<std::int32_t> top_index;  // of that top-level channel; empty when unregistered
   std::int32_t index = 0;
   for (const ChannelRec* c : sorted) {
     // Skipped channels do not advance index, so the stored indexes stay dense, and the parent
     // indexes point at what was actually written.
-    if (!c->IsRegistered()) continue;
-    std::int32_t parent_index = kNoParent;
-    if (!c->IsTopLevel()) {
-      auto it = std::find_if(written_parents.begin(), written_parents.end(),
-                             [c](const auto& w) { return w.first == c->Parent; });
-      if (it == written_parents.end()) continue;  // its parent is unregistered
-      parent_index = it->second;
-    } else {
-      written_parents.emplace_back(c->ID, index);
-    }
+    if (c->IsTopLevel()) {
+      top_index.reset();
+      if (c->IsRegistered()) top_index = index;
+    }
+    if (!c->IsRegistered() || !top_index) continue;  // it or its parent is unregistered
+    const std::int32_t parent_index = c->IsTopLevel() ? kNoParent : *top_index;
     stored.push_back(ToStored(*c, parent_index));
     ++index;
   }
@@ -295,23 +349,17 @@
 
 std::vector<const ChannelRec*> Channels::SortedChannels() const {
   AssertHeld();
-  std::vector<const ChannelRec*> top;
-  for (const auto& c : channels_) {
-    if (c->IsTopLevel()) top.push_back(c.get());
-  }
-  std::stable_sort(top.begin(), top.end(), NameLess);
+  // Grouping visits every record once, however many top-level channels there are.
+  const SiblingGroups groups = GroupByParent(channels_);
   std::vector<const ChannelRec*> sorted;
   sorted.reserve(channels_.size());
-  for (const ChannelRec* parent : top) {
-    sorted.push_back(parent);
-    const std::size_t first_sub = sorted.size();
-    for (const auto& c : channels_) {
-      // Sub-channels are found by scanning the whole list for each parent. That costs top-level
-      // count times list size.
-      if (c->Parent == parent->ID) sorted.push_back(c.get());
-    }
-    std::stable_sort(sorted.begin() + static_cast<std::ptrdiff_t>(first_sub), sorted.end(),
-                     NameLess);
+  const auto top = groups.find(kNoParent);
+  if (top == groups.end()) return sorted;
+  for (const NamedChannel& parent : top->second) {
+    sorted.push_back(parent.channel);
+    const auto subs = groups.find(parent.channel->ID);
+    if (subs == groups.end()) continue;
+    for (const NamedChannel& sub : subs->second) sorted.push_back(sub.channel);
   }
   return sorted;
 }
